The status line produced by i03statustext does not say which session it is about. With several named sessions open, a user reads that something is wrong but cannot tell where.

When the current session is one of the additional sessions (2 up to kMaxSessions) and has a name, a status line that holds text should start with that name, a colon and a blank. The text then moves right and is cut at column 141, as numbered messages are. A blank line stays blank. The main session and sessions without a name keep today's line.

i03statustext takes currentSession from the record, picks the matching entry of sessionStatus, and passes the status to i04statustext, which fills the line. The function knows the session number, but none of that knowledge reaches the caller: the line is returned exactly as i04statustext leaves it. Two sessions with the same status therefore probably give the same words, unless a return code in the reply makes them differ. The record already holds a sessionName for each session, so the missing information is at hand.

I want the name in front of the text, not behind it. The name answers the first question the reader has, and a fixed place at column 1 is easier to spot than one that depends on the length of the text. This file also already has that layout, because prefixedMessage puts a number and a blank in front of a found text. Passing the name into i04statustext is the other option, but that would change an interface outside this file for a step that can be done after the call.

prefixedMessage does the shifting by hand: it copies the line, fills it with blanks, writes the number and copies the shortened text back. A second copy of that arithmetic for names is not attractive, so I move the shift into a small helper, putInFront, which takes the characters to insert and the line. It uses std::shift_right and then copies the head over the first columns. std::span is already in use here, so the language level is C++20 and that algorithm is available. prefixedMessage then only builds its head, the number and a blank, in a 12-character array. The longest std::int32_t takes 11 characters, so the blank still fits.

Numbered messages must come out the same as before. For a shown value of -120, the present lines write 4 characters, make used 5, start the text in column 6 and drop its last 5 characters. With the helper, the head is "-120 ", which is 5 characters long, so the line shifts by 5 and the text again starts in column 6 with the same 5 characters lost. The early return for a status other than Found stays in front of this, so a substitute line is still left alone.

For the status line, suppose session 2 is current, is named REPORTS and has the status Broken. Today the line starts directly with the status text. Under the new lines the head is "REPORTS: ", which is 9 characters, so the same text starts in column 10. A name that uses all 18 characters gives a head of 20, which is the size I reserve. In that case the last 20 columns are lost, and this matters only if the text reaches that far. I accept the cut because numbered messages follow the same rule.

Several cases must not get a name. A line without text has to stay blank, since a caller may take a blank line to mean that there is nothing to report, so I test the line itself and not the status. If the status is Ok but i04statustext still writes something, such as a return code, the name is useful and is added. A blank name adds nothing, because a bare colon would only confuse. Session 1 is left out because it is the main session, and a user who works only there gains nothing from a label.

The bounds need care as well. The present code treats a session number outside 1 to kMaxSessions as NotStarted so that it does not index sessionStatus. The sessionName lookup needs the same protection, so it runs only when the number is above kMainSession and at most kMaxSessions. A number such as 0 or 9 still gives the plain text for NotStarted.

Tests should pin down a named session 2 with a failing status, the same session with a blank name, session 1 with a name, a blank line that stays blank, and an 18-character name. The existing tests call i03numberedmessage and i03negnumberedmessage with 16600, which makes them a good check on the shared helper: the text should start in column 7 for the first and in column 8 for the second.

@@ -11,13 +11,36 @@
 
 // Runs the message operations against the one record behind gCommonState, handing each lookup to
 // the matching vin04 function. A few operations add a step of their own, such as a number in front
-// of a found text or a switch to the DB2 language for a single read. gCommonState must point to a
-// record before an operation that reads it is called, because this accessor dereferences the
-// pointer without a test.
+// of a found text, the session's name in front of a status text or a switch to the DB2 language
+// for a single read. gCommonState must point to a record before an operation that reads it is
+// called, because this accessor dereferences the pointer without a test.
 CommonState& state() { return *gCommonState; }
 
 constexpr std::int32_t kDb2Offset = 30000;
 constexpr std::array<char, 3> kDb2Language{'D', 'B', '2'};
+
+// Moves the text of the line to the right and puts `head`, which is shorter than the line, in
+// front of it. What moves past column 141 is cut.
+void putInFront(std::span<const char> head, std::array<char, 141>& line)
+{
+    std::shift_right(line.begin(), line.end(), static_cast<std::ptrdiff_t>(head.size()));
+    std::copy(head.begin(), head.end(), line.begin());
+}
+
+// The session's name, a colon and a blank in front of a status text. A blank line stays blank, and
+// a blank name adds nothing.
+void prefixSessionName(const Name18& name, std::array<char, 141>& line)
+{
+    const auto isText = [](char c) { return c != ' '; };
+    if (std::none_of(line.begin(), line.end(), isText)) return;
+    const auto nameEnd = std::find_if(name.rbegin(), name.rend(), isText).base();
+    if (nameEnd == name.begin()) return;
+    std::array<char, 20> head{}; // the 18 characters of a name, the colon and the blank
+    char* end = std::copy(name.begin(), nameEnd, head.data());
+    *end++ = ':';
+    *end++ = ' ';
+    putInFront({head.data(), end}, line);
+}
 
 // Message n with `shown` and a blank in front of a found text.
 void prefixedMessage(std::int16_t number, std::int32_t shown, const MessageParams& params,
@@ -27,14 +50,12 @@
     // A line for a message that was not found already begins with the number, so it stays as it
     // is.
     if (status != MessageStatus::Found) return;
-    // The text is copied first because the same line is blanked and refilled below.
-    std::array<char, 141> text = line;
-    line.fill(' ');
-    const char* end = std::to_chars(line.data(), line.data() + 12, shown).ptr;
-    // For -120 the number takes 4 characters, so `used` is 5: the text starts in column 6 and its
-    // last 5 characters are cut.
-    const auto used = static_cast<std::size_t>(end - line.data()) + 1; // the number and a blank
-    std::copy_n(text.begin(), line.size() - used, line.begin() + static_cast<std::ptrdiff_t>(used));
+    std::array<char, 12> head{}; // at most 11 characters of a number, and the blank
+    char* end = std::to_chars(head.data(), head.data() + head.size() - 1, shown).ptr;
+    *end++ = ' ';
+    // For -120 the number takes 4 characters, so the head has 5: the text starts in column 6 and
+    // its last 5 characters are cut.
+    putInFront({head.data(), end}, line);
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     const SessionStatus status =
         cs >= 1 && cs <= kMaxSessions ? s.sessionStatus[cs] : SessionStatus::NotStarted;
     i04statustext(s, status, line);
+    // Only the additional sessions are named; the main session's text stands as it is.
+    if (cs > kMainSession && cs <= kMaxSessions) prefixSessionName(s.sessionName[cs], line);
 }
 
 void i03initmessages()
